The faults that gridFaults returns are hard to act on. One such as "code 6 with no object of it there" gives a bare number and a cell, so the reader has to look the number up and then replay the run to learn what was in that cell. Make each fault about a cell explain itself on its one line: codes with their names, the objects and explosions in the cell, destroyed objects that are still listed there, and the codes around it. What counts as a fault, and the order of the faults, must stay the same, as must the texts for counters below 0.

gridFaults compares the scene's grid with its objects and returns one text per disagreement. Each text starts with the last tick and the cell, followed by a short statement of the broken rule. The rules themselves are sound. What is weak is the evidence that comes with them, because almost everything the function knows at the moment of the fault is thrown away.

Take a stone's code left at (2,2) with empty cells around it, noticed after tick 41. Today the text is "tick 41 (2,2): code 6 with no object of it there". I have to look up that 6 is TILE_STONE. I still don't know whether another object covers the cell, whether a stone was destroyed there a moment ago, or what the neighbouring cells hold. Both LevelWalkTest and the soak program call gridFaults, and in a long soak run a replay just to see the neighbourhood is probably the expensive part.

The explosion rules have the same problem. Suppose one explosion starts at tick 10 with a freeing tick of 5, and another starts in the same cell at tick 14. The check reports "explosion placed where another still burns" and names neither start. Both starts are right there in the Fire records, and they are what tells a placement that is one tick early from one that is far off.

So each fault about a cell gets a bracketed tail after its statement, giving what is in the cell and the nine codes of the three by three block around it. For the stone above, the new text is "tick 41 (2,2): code 6 stone with no object of it there [there: nothing; around: 0 0 0 / 0 6 0 / 0 0 0]". For the explosions, the tail lists "explosion from tick 10, freeing the cell at 15" and "explosion from tick 14, freeing the cell at 19". These are tick numbers rather than ages, so they compare directly with the tick at the start of the line.

Codes in the statements keep their number and gain a name from TileId. The number has to stay, since the map files and the block of neighbours use it. A code that TileId doesn't name is printed as the number alone, which is better than inventing a label. TILE_OUTSIDE gets a name too, because a player outside the map makes the function read cells beyond the edge. In the block I print numbers only, since nine names would make the line unreadable.

An object in the tail shows its code, the string of its animation key, and either the cell it rests in or the two cells it moves between. It also says when the object is asleep. A sleeping object is left out of the tick's passes until a watched cell changes, so a missed wake-up is a plausible cause of a grid that no longer matches.

Destroyed objects need care. The gathering loop skips them because they no longer have to account for a cell, and that must remain true, otherwise an orphaned code would suddenly count as covered. Yet a destroyed object that failed to clear its code is one of the first suspects for exactly that fault. I therefore keep them in a separate list that only the text reads, and mark them "destroyed". Their cells are worked out only when a fault is written, so a clean tick does no more for them than store a pointer.

The order of work inside the function matters more than it first appears. At present a single loop records an object's cells and checks that object in the same pass. If the tail were written from there, a fault on the first object would miss a second object in the same cell, simply because the second one had not been recorded yet. The text would then say something false, which is worse than saying little. I split this into two loops, so that every object is recorded before the first rule is checked.

The split doesn't change the result of any check. The object check reads the grid and the explosions, and the explosions are already complete when it starts. The second loop visits the objects in the same order, so the faults come out in the same order as well. The player whose game is over is still recorded and only then excused, which keeps its code counted as covered if it is still there.

Recording has to hold the objects now, since a set of their codes can't say which object it was. The covered map of sets becomes a map of object pointers, and the question "does one of them have this very code" becomes a none_of over a short vector. The set removed duplicates by itself. With a vector, an object at rest would appear twice because its front and back cells are equal, so I add the back cell only when it differs from the front one. With that, the set header has no use left here.

An alternative is to leave gridFaults alone and let each caller print the surroundings when it gets a fault. The callers receive only strings, though, so they would have to parse the cell back out and gather the objects a second time. Another alternative is a result type with fields, but that changes what gridFaults returns and breaks its callers. Longer strings keep the type, and each fault stays on a single line, which is why the rows of the block are separated by slashes and not by line breaks.

The counter checks are different. "fuel below 0" is a statement about the player, and the cell is only there to say where the player was. Neighbouring codes would be noise in that text, so those faults go through a plain reporting lambda and keep the text they have. The fault for a player outside the map does concern a cell, so it gets the tail, where the cells beyond the edge read -1.

The lambda that adds the tail reads the gathered records by reference at the time of the call. That is convenient but easy to misuse, so I put a comment next to it saying that no rule may be checked before the records are complete. The strings are built only inside a fault, so the added cost on a sound tick is limited to a few pointers and working out each object's cells a second time.

A test should pin down the misleading cases first. On a small map that has run a tick, writing a stone's code into an empty cell should give one fault that contains "6 stone", "there: nothing" and the nine codes. Two live objects on one cell, with the first at fault, should both appear in the text. An object moving between two cells should show both cells, and one at rest should be listed once. It is also worth checking that no text contains a line break. Anything outside this function that matches the old texts literally still has to be checked, because the codes now carry names.

@@ -2,7 +2,8 @@
  * Loads fixture maps for the world tests, compares a scene's grid with its objects, and supplies a
  * tile and a player whose updates can be recorded. gridFaults first collects the live objects and
  * explosions, then checks both ways: every object against the codes in its cells, and every cell's
- * code against the objects covering it. TestTile changes the grid through
+ * code against the objects covering it. A fault about a cell also tells what is in that cell and
+ * which codes surround it. TestTile changes the grid through
  * MainGameScene::_instance, so a scene with a map must exist before it moves.
  */
 #include "WorldTestSupport.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 void useWorldFixtures()
 {
@@ -64,6 +64,47 @@
     }
 }
 
+// What a fault calls a code; null for a code that TileId does not name.
+const char* codeName(int code)
+{
+    switch (code) {
+    case TILE_OUTSIDE: return "outside";
+    case TILE_EMPTY: return "empty";
+    case TILE_DIRT: return "dirt";
+    case TILE_WALL: return "wall";
+    case TILE_DIAMOND: return "diamond";
+    case TILE_STONE: return "stone";
+    case TILE_TIME_BOMB: return "time bomb";
+    case TILE_MINE: return "mine";
+    case TILE_BOMB: return "bomb";
+    case TILE_FIRE: return "fire";
+    case TILE_DIRT_GOLD: return "dirt with gold";
+    case TILE_BREAKABLE_WALL: return "breakable wall";
+    case TILE_BOX_GOLD: return "gold box";
+    case TILE_FUEL: return "fuel";
+    case TILE_BOX_BOMB: return "bomb box";
+    case TILE_BOX_ROCKET: return "rocket box";
+    case TILE_BOX_TIME_BOMB: return "time bomb box";
+    case TILE_BOX_MINE: return "mine box";
+    case TILE_HP_UP: return "hp up";
+    case TILE_SNOW_FLAKE: return "snow flake";
+    case TILE_GOLD: return "gold";
+    case TILE_DOOR: return "door";
+    case TILE_ENEMY: return "enemy";
+    case TILE_PLAYER: return "player";
+    case TILE_FALLING: return "falling";
+    case TILE_ENEMY_LEAVING: return "enemy leaving";
+    case TILE_PLAYER_LEAVING: return "player leaving";
+    default: return nullptr;
+    }
+}
+
+std::string describeCode(int code)
+{
+    const char* name = codeName(code);
+    return name ? std::to_string(code) + " " + name : std::to_string(code);
+}
+
 using Cell = std::pair<int, int>;
 
 Cell cellOf(const eng::Vec2& cell)
@@ -76,6 +117,67 @@
 std::string describe(const Cell& cell)
 {
     return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+int codeAt(const TileMap& map, const Cell& cell)
+{
+    return map.getIdTile(eng::Vec2(float(cell.first), float(cell.second)));
+}
+
+// The front and the back cell of an object; one and the same at rest.
+std::pair<Cell, Cell> cellsOf(const TiledObject& object)
+{
+    return {cellOf(object.getFrontMatrixPosition()), cellOf(object.getBackMatrixPosition())};
+}
+
+std::string describe(const TiledObject& object)
+{
+    const auto [front, back] = cellsOf(object);
+    std::string text = describeCode(object.getIdTile()) + " " + object.getKey().toString();
+    text += front == back ? " at " + describe(front) : " from " + describe(back) + " to " + describe(front);
+    if (object.isAsleep()) text += ", asleep";
+    return text;
+}
+
+// What stands where after a tick, as the scene's lists tell it.
+struct GridPicture {
+    struct Fire {
+        const BumBum* fire;
+        unsigned int start;
+        bool young;
+    };
+    std::map<Cell, std::vector<Fire>> fires;
+    std::map<Cell, std::vector<const TiledObject*>> covering;
+    // Still listed, but accounting for no cell; only the texts of faults use them.
+    std::vector<const TiledObject*> destroyed;
+};
+
+// The end of a fault's text: what is in the cell, and the codes of the 3 x 3 cells around it.
+std::string contextOf(const TileMap& map, const GridPicture& picture, const Cell& cell)
+{
+    std::string there;
+    auto add = [&there](const std::string& what) { there += (there.empty() ? "" : "; ") + what; };
+    auto covering = picture.covering.find(cell);
+    if (covering != picture.covering.end())
+        for (const TiledObject* object : covering->second) add(describe(*object));
+    for (const TiledObject* object : picture.destroyed) {
+        const auto [front, back] = cellsOf(*object);
+        if (cell == front || cell == back) add("destroyed " + describe(*object));
+    }
+    auto burning = picture.fires.find(cell);
+    if (burning != picture.fires.end())
+        for (const GridPicture::Fire& fire : burning->second)
+            add("explosion from tick " + std::to_string(fire.start) + ", freeing the cell at " +
+                std::to_string(fire.start + fire.fire->freeingTick()));
+
+    // A fault stays on one line, so slashes part the rows.
+    std::string around;
+    for (int row = cell.second - 1; row <= cell.second + 1; ++row) {
+        if (!around.empty()) around += " /";
+        for (int column = cell.first - 1; column <= cell.first + 1; ++column)
+            around += " " + std::to_string(codeAt(map, {column, row}));
+    }
+    return " [there: " + (there.empty() ? "nothing" : there) + "; around:" + around + "]";
 }
 
 } // namespace
@@ -90,27 +192,31 @@
     // The loop counter already stands one past the tick just run, so ages and messages are counted
     // from the one before.
     const unsigned int lastTick = scene.getCurrentMainLoop() - 1;
-    auto code = [map](const Cell& cell) { return map->getIdTile(eng::Vec2(float(cell.first), float(cell.second))); };
-    auto fault = [&faults, lastTick](const Cell& cell, const std::string& what) {
+    auto code = [map](const Cell& cell) { return codeAt(*map, cell); };
+    auto report = [&faults, lastTick](const Cell& cell, const std::string& what) {
         faults.push_back("tick " + std::to_string(lastTick) + " " + describe(cell) + ": " + what);
     };
-
-    struct Fire {
-        const BumBum* fire;
-        unsigned int start;
-        bool young;
+    GridPicture picture;
+    // Reads the picture when called, so no rule may be checked before the picture is complete.
+    auto fault = [&report, &picture, map](const Cell& cell, const std::string& what) {
+        report(cell, what + contextOf(*map, picture, cell));
     };
-    std::map<Cell, std::vector<Fire>> fires;
+
     std::vector<const TiledObject*> objects;
     for (const ObjectList& list : scene.getObjectLists())
         for (const eng::RefPtr<DataObject>& listed : list) {
             // A destroyed object can still be listed, but it no longer has to account for a cell.
-            if (listed->isDestroyed()) continue;
+            // It may be what left a wrong code behind, so it is kept for the texts.
+            if (listed->isDestroyed()) {
+                if (const auto* gone = dynamic_cast<const TiledObject*>(listed.get())) picture.destroyed.push_back(gone);
+                continue;
+            }
             if (const auto* fire = dynamic_cast<const BumBum*>(listed.get())) {
                 const unsigned int start = fire->getAnimationStartLoop();
                 // An explosion is young until its freeing tick: with start 10 and a freeing tick
                 // of 5, it is young at tick 14 and no longer at 15.
-                fires[cellOf(fire->getMatrixPos())].push_back({fire, start, lastTick - start < fire->freeingTick()});
+                const bool young = lastTick - start < fire->freeingTick();
+                picture.fires[cellOf(fire->getMatrixPos())].push_back({fire, start, young});
             } else if (const auto* object = dynamic_cast<const TiledObject*>(listed.get())) {
                 objects.push_back(object);
             }
@@ -119,14 +225,17 @@
     // Added by hand, so that the player is held to the same rules as the listed objects.
     if (player) objects.push_back(player);
 
-    std::map<Cell, std::set<int>> covered;  // codes of the objects covering a cell
+    // All objects are recorded before the first is checked: a fault names everything in its cell,
+    // and that may include an object further down the list.
     for (const TiledObject* object : objects) {
-        const Cell front = cellOf(object->getFrontMatrixPosition());
-        const Cell back = cellOf(object->getBackMatrixPosition());
-        // At rest front and back are one cell and the set keeps a single entry; in a move the
-        // object covers two.
-        covered[front].insert(object->getIdTile());
-        covered[back].insert(object->getIdTile());
+        const auto [front, back] = cellsOf(*object);
+        picture.covering[front].push_back(object);
+        // At rest front and back are one cell, which lists the object once.
+        if (back != front) picture.covering[back].push_back(object);
+    }
+
+    for (const TiledObject* object : objects) {
+        const auto [front, back] = cellsOf(*object);
         // This comes after the cells are recorded: once the game is over the player's code need
         // not be there, but if it is, it still counts as covered.
         if (object == player && player->isGameOver()) continue;
@@ -134,22 +243,22 @@
         // the object's own.
         if (code(front) == object->getIdTile() || code(back) == object->getIdTile()) continue;
         // An explosion may have written its own code over the object's.
-        if (fires.count(front) || fires.count(back)) continue;
-        fault(front, "object of code " + std::to_string(object->getIdTile()) + " whose code stands nowhere it covers (" +
-                         std::to_string(code(front)) + " ahead, " + std::to_string(code(back)) + " behind)");
-    }
-
-    for (const auto& [cell, burning] : fires) {
+        if (picture.fires.count(front) || picture.fires.count(back)) continue;
+        fault(front, "object of code " + describeCode(object->getIdTile()) + " whose code stands nowhere it covers (" +
+                         describeCode(code(front)) + " ahead, " + describeCode(code(back)) + " behind)");
+    }
+
+    for (const auto& [cell, burning] : picture.fires) {
         // Only young explosions must still show the fire code; after the freeing tick the cell may
         // hold something else.
-        for (const Fire& fire : burning)
+        for (const GridPicture::Fire& fire : burning)
             if (fire.young && code(cell) != TILE_FIRE)
-                fault(cell, "explosion before its freeing tick over code " + std::to_string(code(cell)));
+                fault(cell, "explosion before its freeing tick over code " + describeCode(code(cell)));
         // Each pair is met in both orders, and the strict comparison keeps one of them and skips
         // an explosion paired with itself. With start 10 and a freeing tick of 5, another starting
         // at 14 is a fault, one at 15 is not.
-        for (const Fire& older : burning)
-            for (const Fire& newer : burning)
+        for (const GridPicture::Fire& older : burning)
+            for (const GridPicture::Fire& newer : burning)
                 if (older.start < newer.start && newer.start < older.start + older.fire->freeingTick())
                     fault(cell, "explosion placed where another still burns");
     }
@@ -177,19 +286,22 @@
             {"hit points", player->getCurrentHp()},
         };
         for (const auto& [name, value] : counters)
-            if (value < 0) fault(cellOf(player->getMatrixPos()), std::string(name) + " below 0: " + std::to_string(value));
+            // The cell only says where the player is, so its surroundings are left out.
+            if (value < 0) report(cellOf(player->getMatrixPos()), std::string(name) + " below 0: " + std::to_string(value));
     }
     for (int row = 0; row < int(size.height); ++row)
         for (int column = 0; column < int(size.width); ++column) {
             const Cell cell{column, row};
             const int here = code(cell);
             // Any explosion in the cell will do here, even one past its freeing tick.
-            if (here == TILE_FIRE && !fires.count(cell)) fault(cell, "10 with no explosion");
+            if (here == TILE_FIRE && !picture.fires.count(cell))
+                fault(cell, describeCode(here) + " with no explosion");
             if (!isObjectCode(here)) continue;
             // An object covering the cell is not enough: one of them must have this very code.
-            auto it = covered.find(cell);
-            if (it == covered.end() || !it->second.count(here))
-                fault(cell, "code " + std::to_string(here) + " with no object of it there");
+            auto hasCode = [here](const TiledObject* object) { return object->getIdTile() == here; };
+            auto it = picture.covering.find(cell);
+            if (it == picture.covering.end() || std::none_of(it->second.begin(), it->second.end(), hasCode))
+                fault(cell, "code " + describeCode(here) + " with no object of it there");
         }
     return faults;
 }
